Opening a history plot takes a slot as soon as the plot object exists, even if that plot has no window. Such a plot cannot be seen or closed by the user, yet it occupies one of the ten slots and Open reports success. A choice should either produce a plot with a window or return -1 and leave its slot free. While this is reworked, reading the packed choice and wording the caption should stand apart from the slot handling, and Refresh should judge a slot as taken the same way Open does. Everything else callers get stays as it is.

Open does several jobs in one body. It unpacks the choice into a channel and a span, refuses a choice out of range, looks for the lowest null entry in plotWindows, works out the place and caption, and constructs the plot directly into the slot. Then it writes plotSpan and returns the slot number. The result of the construction is stored without any question about whether the plot has a window.

That missing question is the real fault. A toolkit Window starts with a null handle, and GetWindowHandle returns whatever the object holds. If window creation fails, the object probably survives with that null handle, because nothing in Open depends on creation having succeeded. I still have to check how the toolkit constructor reports failure, but Open is the place that should look at the handle, since it is the one that promises a slot to its caller.

The consequence outlasts the failed call. A plot normally leaves the table because its window is closed and the status dialog is then asked to delete it. A plot without a window has no way to start that exchange, so its slot stays taken until something closes the slot explicitly or closes the whole table. Refresh also keeps addressing it, although SendMessageA simply returns 0 for a dead window. The caller, meanwhile, holds a slot number that looks like success.

Take choice 42 on an empty table. Dividing by 10 and subtracting 1 gives channel 3, and the remainder minus 1 gives span 1. The slot is 0 and the place is 100, 100. If the window cannot be made, the present code stores the plot in slot 0, writes 1 to plotSpan[0] and returns 0, so the next choice goes to slot 1. With the new code the same failure returns -1, slot 0 keeps its null pointer, and the next choice starts at slot 0 again. When the window is made, both versions return 0 with the same arguments passed to the plot.

To get there I hold the new plot in a std::unique_ptr until the handle has been checked. If the handle is null, the early return deletes the plot and the table has not been touched. If it is valid, I write the span and then release the pointer into plotWindows. The alternative is to store the plot first, as now, and call Close on the slot when the handle is null. That works too, but the table would briefly contain something it has to take back, and the rule that a taken slot holds a plot with a window would have an exception inside Open itself.

I also considered throwing on failure. The header already documents -1 as the answer when no slot is taken, and Open already returns it for a bad choice and for a full table. A third reason for the same answer fits that contract, whereas an exception would reach callers that have no reason to expect one from this function.

With a third refusal in Open, the arithmetic on the choice is better moved out. I put it in a file-local function that returns a std::optional holding a small struct of channel and span, so the range check sits beside the division and remainder it protects. The caption gets its own helper taking that struct. Neither needs anything from the table, so both belong in the anonymous namespace next to IsSlot, and the header stays as it is. The platform headers already use inline variables, so std::optional is within the language version in use.

The struct carries the span as a HistorySpan, converted only after the range check has passed. Open can then hand it to PlotWindow without a cast and use it directly as an index into the rings. The bounds do not move: choice 0 still gives channel -1 and is refused, and choice 45 still gives span 4, which is not below kHistorySpanCount, and is refused too.

Refresh currently asks two questions about occupancy, whether plotSpan differs from kFreeSpan and whether the window pointer is set, while Open asks only about the pointer. Since Open fills both entries together, the span test adds nothing and suggests that the two arrays might disagree. I keep just the pointer test. It comes first in the condition, so the span of an empty slot never reaches Contains, where a value of -1 would be an invalid shift count. The refresh is still sent rather than posted, in slot order.

Ownership and lifetimes need some care with std::make_unique, because PlotWindow takes references to the ring positions, the sample row and the station texts and keeps them. Forwarding passes these on as references to the same members, with no temporary copies in between, so the plot goes on reading live data. The caption is only a local string passed as a character pointer, exactly as it is today. The comment at the top of the file also has to say when Open fills the entries.

A test should pin down that a failed creation returns -1, leaves At(0) null and lets the next successful Open take slot 0. Provoking the failure probably means opening a plot before the window class is registered, which I would confirm first. Beside that, the ordinary cases deserve checks: 42 on an empty table returns 0, 0 and 45 return -1, an eleventh plot is refused, and a refresh for one span reaches only the plots of that span.

@@ -1,10 +1,13 @@
 /*
  * Tracks open plot windows by slot in two parallel arrays, one for the window and one for its
- * span. Open fills both entries and Close clears both, so the lowest null window pointer marks the
- * next slot to use. The rings and station texts are held by reference and must outlive the table.
+ * span. Open fills both entries once the plot has its window and Close clears both, so a slot is
+ * taken exactly while its window pointer is set, and the lowest null pointer marks the next slot
+ * to use. The rings and station texts are held by reference and must outlive the table.
  */
 #include "plot/plot_table.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "plot/plot_window.h"
@@ -24,6 +27,27 @@
     return slot >= 0 && slot < PlotTable::kSlotCount;
 }
 
+// What a packed choice asks for: one beam current over one span.
+struct PlotChoice {
+    int channel;
+    HistorySpan span;
+};
+
+// Choice 42 gives channel 3 (HE) and span 1 (last hour). A choice that names no beamline and span,
+// such as the 0 of a cancelled selection, gives nothing.
+std::optional<PlotChoice> Unpack(int choice) {
+    const int channel = choice / 10 - 1;
+    const int span = choice % 10 - 1;
+    if (channel < 0 || channel >= kBeamChannelCount || span < 0 || span >= kHistorySpanCount) {
+        return std::nullopt;
+    }
+    return PlotChoice{channel, static_cast<HistorySpan>(span)};
+}
+
+std::string TitleOf(const PlotChoice& choice) {
+    return std::string(kSpanPrefix[choice.span]) + kChannelName[choice.channel];
+}
+
 }  // namespace
 
 PlotTable::PlotTable(const HistoryRings& historyRings, const StationState& stationState)
@@ -39,11 +63,8 @@
 }
 
 int PlotTable::Open(int choice, win::HWND statusWindow) {
-    // Choice 42 gives channel 3 (HE) and span 1 (last hour); 0, a cancelled selection, gives -1
-    // and is refused below.
-    const int channel = choice / 10 - 1;
-    const int span = choice % 10 - 1;
-    if (channel < 0 || channel >= kBeamChannelCount || span < 0 || span >= kHistorySpanCount) {
+    const std::optional<PlotChoice> wanted = Unpack(choice);
+    if (!wanted) {
         return -1;
     }
     int slot = 0;
@@ -55,13 +76,19 @@
     }
     // Slot 3 opens at 130, 130, so plots in neighbouring slots don't cover each other completely.
     const int place = kFirstPlace + kPlaceStep * slot;
-    const std::string title = std::string(kSpanPrefix[span]) + kChannelName[channel];
-    const HistoryRing& ring = rings.ring[span];
-    plotWindows[slot] = new PlotWindow(win::SW_SHOWNORMAL, title.c_str(), place, place, kWidth,
-                                       kHeight, ring.nextSlot, ring.lastSlot,
-                                       ring.samples[channel], slot, static_cast<HistorySpan>(span),
-                                       station.dateText, station.timeText, statusWindow);
-    plotSpan[slot] = span;
+    const std::string title = TitleOf(*wanted);
+    const HistoryRing& ring = rings.ring[wanted->span];
+    auto plot = std::make_unique<PlotWindow>(
+        win::SW_SHOWNORMAL, title.c_str(), place, place, kWidth, kHeight, ring.nextSlot,
+        ring.lastSlot, ring.samples[wanted->channel], slot, wanted->span, station.dateText,
+        station.timeText, statusWindow);
+    // Without a window the plot could neither be seen nor ask to be closed, so it is deleted here
+    // and the slot stays free.
+    if (plot->GetWindowHandle() == nullptr) {
+        return -1;
+    }
+    plotSpan[slot] = wanted->span;
+    plotWindows[slot] = plot.release();
     return slot;
 }
 
@@ -80,7 +107,9 @@
 
 void PlotTable::Refresh(SpanSet dueSpans) const {
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (plotSpan[slot] != kFreeSpan && plotWindows[slot] != nullptr &&
+        // As in Open, the window pointer alone tells whether the slot is taken; a taken slot
+        // always has a real span.
+        if (plotWindows[slot] != nullptr &&
             dueSpans.Contains(static_cast<HistorySpan>(plotSpan[slot]))) {
             // Sent rather than posted, so the plot has handled the refresh before the next slot is
             // looked at.
